When many numbered copies of a name already stand in a folder, `claimNewFileName` tries to create a file at every one of them before it reaches a free name. With thousands of copies that means thousands of failed file creations per claim, which is slow on a network folder. Claiming should stay quick however many copies exist. The result must stay the same: the first free copy, with the same naming and the same upper limit, and two writers never get one name. A folder that can be written but not listed must still work.

`claimNewFileName` counts `copy` from 1 up to `maximumNumberedCopies`, builds a candidate with `numberedFileName`, and calls `::open` on it with `O_CREAT | O_EXCL`. The exclusive open is what makes the claim safe, because the file system refuses it if anything already stands at the name. It is also the only way the loop learns that a name is taken. The cost of a claim therefore grows by one failed open for each copy before the first free one, and `maximumNumberedCopies` is 10000.

Take `shot.png` in a folder that holds `shot.png` and `shot_2.png` through `shot_5000.png`. The present loop makes 5000 opens that fail and a 5001st that creates `shot_5001.png`. The next claim of the same name makes 5001 failing opens. On a local disk this is merely wasteful. On a network mount each open is probably a round trip to the server, so the user waits on names that one look at the folder would have ruled out.

The folder already holds the answer in one place. Reading its entries once tells me which numbers are in use, and the loop can then skip those without a system call each. I keep the exclusive open as the only step that claims anything. The listing is just a hint about which attempts are pointless, so a name that another writer creates after the listing is still refused by `O_EXCL`, and two writers still cannot get the same file.

I considered a doubling or binary search over the copy numbers, which would need no listing. That works only if the taken numbers have no gaps. If `shot_12.png` has been deleted while later copies remain, such a search may well land on a higher number. The header promises the first numbered name at which nothing stands, so the gap has to be found, and a listing finds it directly.

Listing has a cost of its own: a folder may hold a great many unrelated files. In the common case the plain name or one of the first copies is free, and reading the whole folder would then be a loss. So the first eight copies are tried exactly as today, and the folder is read only when the loop reaches the ninth. Eight is a judgement rather than a measured figure. It keeps ordinary claims unchanged while bounding the failed opens before the listing.

With that in place, the 5000-file example makes eight failing opens, reads the folder once, skips copies 9 through 5000 in memory, and creates `shot_5001.png` with the ninth open. If `shot_12.png` is missing from the same folder, both versions return `shot_12.png`: the present loop after eleven failures, the new one after eight failures and the listing.

To recognise a copy in the listing I need the same cut between stem and suffix that `numberedFileName` makes, including the rule that a dot at the start of a name marks a hidden file and not a suffix. Writing that rule a second time would invite the two to drift apart, so I move it into a small `splitPath` that returns folder, stem and suffix. `numberedFileName` then joins folder, stem, underscore, number and suffix. `shot.png` with copy 2 still gives `shot_2.png`, and `.profile` with copy 2 still gives `.profile_2`. A dot in a folder name, as in `a.b/c`, is still no suffix, because it lies before the last slash.

An entry counts as a copy only if it is spelled exactly as `numberedFileName` would spell it. `shot_009.png` is a different name from `shot_9.png`, and treating it as copy 9 would make the loop pass over a name that is free. The check therefore parses the digits, turns the number back into text and requires the two to be equal. That also rejects signs, spaces and empty or non-numeric middles. Numbers below 2 or above `maximumNumberedCopies` are ignored, so the index into the table of taken copies always stays in range.

The beginning and the end of an entry could also overlap. For `a.x.x_` the stem is `a.x`, so copies begin with `a.x_` and end with `.x_`, and an entry named plainly `a.x_` matches both tests without having any room for a number. I compute the length of the middle first and skip the entry unless it is positive, so that no negative length reaches `mid`.

The comparison works on the bytes that `QFile::encodeName` produces, since those are also what the open uses. If an entry is missed, for instance because a file system ignores case and holds `Shot_20.png`, nothing is lost: the copy is not marked as taken, the open is attempted, and it is refused as it is today. Mistakes in that direction only cost an extra attempt. The entry's type does not matter, because a folder or a dangling symlink at the name makes an exclusive create fail just as a regular file does.

A folder may grant write and search permission but not read permission. Files can be created in it, yet `opendir` fails. The listing then returns an empty table, and the loop treats an empty table as knowing nothing and tries each remaining copy in turn, which is the present behaviour. A read error part way through the listing is handled in the same spirit: the copies seen so far are marked, and the others are tried. A path without a slash has an empty folder part, so I list `.` in that case, which is where the relative open would create the file.

The open directory stream has to be closed on every way out, so I wrap it in a small class in the style of `Descriptor`, with copying deleted. The table is a `std::vector<bool>` with one place per copy number, which is small and lives only for the duration of the call. The new includes are `<dirent.h>` and `<vector>`. No signature changes, so `ScreenCropper`, which claims its screenshot names here, needs no change.

There is one subtle timing difference. If a copy is deleted after the listing but before the loop would have reached it, the new code passes over it and takes a later number. The present loop has the same kind of race for any copy it has already tried, since it never goes back. The name did have something standing at it when it was looked at, so I consider the promise in the header kept.

The existing checks on `numberedFileName` and on claiming `claim.png` and then `claim_2.png` should hold, as those claims never reach the listing. New tests should create more than eight copies and expect the next number, then leave a gap beyond the eighth and expect the gap to be filled. A further case should place `claim_009.png` beside copies 1 through 8 and expect `claim_9.png`. A folder with its read permission removed would pin down the fallback, provided the test does not run as a user who bypasses permissions.

@@ -5,10 +5,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,32 @@
     int m_fd;
 };
 
+// A folder opened for listing.
+class Folder {
+public:
+    explicit Folder(const QByteArray& name)
+        : m_folder(::opendir(name.constData()))
+    {
+    }
+    ~Folder()
+    {
+        if (m_folder)
+            ::closedir(m_folder);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    bool isOpen() const { return m_folder != nullptr; }
+    // The next entry's name; null after the last one or on a read error.
+    const char* next()
+    {
+        const struct dirent* entry = ::readdir(m_folder);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_folder;
+};
+
 } // namespace
 
 bool isRegularFile(const QString& path)
@@ -60,23 +88,90 @@
     return S_ISREG(status.st_mode);
 }
 
-QString numberedFileName(const QString& path, int copy)
-{
-    if (copy <= 1)
-        return path;
+namespace {
+
+// A path cut where the number of a copy goes: between stem and suffix.
+struct PathParts {
+    QString folder; // with its last slash; empty when the path has none
+    QString stem;
+    QString suffix; // with its dot; empty when the name has none
+};
+
+PathParts splitPath(const QString& path)
+{
     const int nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
     int suffixAt = path.lastIndexOf(QLatin1Char('.'));
     // A dot that starts the name marks a hidden file, not a suffix.
     if (suffixAt <= nameAt)
         suffixAt = path.size();
-    return path.left(suffixAt) + QLatin1Char('_') + QString::number(copy) + path.mid(suffixAt);
-}
+    return { path.left(nameAt), path.mid(nameAt, suffixAt - nameAt), path.mid(suffixAt) };
+}
+
+} // namespace
+
+QString numberedFileName(const QString& path, int copy)
+{
+    if (copy <= 1)
+        return path;
+    const PathParts parts = splitPath(path);
+    return parts.folder + parts.stem + QLatin1Char('_') + QString::number(copy) + parts.suffix;
+}
+
+namespace {
+
+// So many copies are tried one by one before the folder is listed: a free
+// name is mostly found among them, and a folder may hold many other files.
+constexpr int copiesTriedUnlisted = 8;
+
+// The copy that `digits` stands for when spelled as numberedFileName spells
+// it, else 0: "009" belongs to another name than "9".
+int copyNumber(const QByteArray& digits)
+{
+    const int copy = digits.toInt();
+    if (copy < 2 || copy > maximumNumberedCopies || QByteArray::number(copy) != digits)
+        return 0;
+    return copy;
+}
+
+// Tells by copy number which numbered copies of `path` stand in its folder,
+// from one listing. Empty when the folder cannot be listed; files may still
+// be created in such a folder.
+std::vector<bool> takenCopies(const QString& path)
+{
+    const PathParts parts = splitPath(path);
+    Folder folder(parts.folder.isEmpty() ? QByteArray(".") : QFile::encodeName(parts.folder));
+    if (!folder.isOpen())
+        return {};
+    const QByteArray head = QFile::encodeName(parts.stem + QLatin1Char('_'));
+    const QByteArray tail = QFile::encodeName(parts.suffix);
+    std::vector<bool> taken(size_t(maximumNumberedCopies) + 1);
+    while (const char* entry = folder.next()) {
+        const QByteArray name(entry);
+        // Head and tail may overlap in a short name, which is then no copy.
+        const int digitCount = int(name.size() - head.size() - tail.size());
+        if (digitCount <= 0 || !name.startsWith(head) || !name.endsWith(tail))
+            continue;
+        const int copy = copyNumber(name.mid(head.size(), digitCount));
+        if (copy > 0)
+            taken[size_t(copy)] = true;
+    }
+    return taken;
+}
+
+} // namespace
 
 QString claimNewFileName(const QString& path)
 {
     if (path.isEmpty())
         return QString();
+    // Only spares attempts that are bound to fail: the exclusive open below
+    // alone decides who gets a name.
+    std::vector<bool> taken;
     for (int copy = 1; copy <= maximumNumberedCopies; ++copy) {
+        if (copy == copiesTriedUnlisted + 1)
+            taken = takenCopies(path);
+        if (!taken.empty() && taken[size_t(copy)])
+            continue;
         const QString candidate = numberedFileName(path, copy);
         const int fd = ::open(QFile::encodeName(candidate).constData(),
             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
